A control canvas that is used outside painting takes a device context on first use and keeps it until something frees it. If the program then moves or resizes the control, gives it another parent, or moves, resizes, shows or hides a window around it inside the same form, the canvas goes on drawing at the old place with the old clip. The result is stray pixels over neighbouring controls and nothing where the control now is. Drawing through the canvas, or asking for its handle, should follow the control after such a change. Contexts handed to the canvas for painting must stay untouched.

The fault sits in how long a binding made outside painting is trusted. Handle() returns fDC as soon as it is non-zero, and Changing() calls Handle() only when fDC is zero. So the first drawing call takes a context, and every later call reuses it without asking whether the control is still where it was. The binding ends only when FreeHandle runs, for instance through FreeDeviceContexts, which the application and the window control code call. Any code that draws, moves a control and draws again before such a call works with stale geometry.

A graphic control shows this most clearly, because its position is baked into the context. Handle() asks wm::GetDCWithin for the control's BoundsRect in the parent's window, moves the origin by Left and Top and clips to Width and Height. None of these values is read again while fDC is set. A window control has the same problem one step removed, since its context comes from GetDC and carries the origin and visible part the window had at that moment.

Take a graphic control at Left 10, Top 10, 50 wide and 20 high, in a parent whose client area is 300 by 200 and starts at the corner of the top-level window. The first drawing call binds a context with origin (10, 10), clipped to 10..60 across and 10..30 down. The program then sets Left to 100 and draws at (0, 0) again. At present Changing() finds fDC non-zero and does nothing, so the pixels land at (10, 10), where the control no longer is.

The remedy is to remember where the control showed when the context was taken, and to compare that with where it shows now before reusing the context. In the example the current origin is (100, 10) against (10, 10) and the area is 100..150 against 10..60 across, so the two differ. Handle() then frees the old context and goes on to take a new one, whose origin is (100, 10). If nothing has moved, the comparison holds and the same HDC comes back.

I considered calling FreeHandle from the code that moves controls. That would need a call at every point that changes bounds, parents or visibility, including changes made directly through the window manager, and a forgotten one would bring the fault back silently. I also considered taking a fresh context for every drawing call. That is simple, but it repeats the visibility work each time, and the comment in Handle() shows that keeping this work small matters. It would also discard changes the program made to its own context even when the control has not moved. Comparing a few values at the point of use avoids both.

The remembered place has to cover what the context depends on. It holds the window, the surface of its top-level window, whether the window is visible, the control's origin, and the control's rectangle cut by the client areas of all windows up to the top-level one. The last part matters because an enclosing window can shrink or grow without moving the control: the origin stays the same, but the part that may be painted does not. Origin and area are both needed, since a control that is partly cut off can move while the area left of it stays the same.

Positions are counted from the outer corner of the top-level window and not from the screen. Dragging a whole form across the desktop does not change where things lie on its surface, so it should not cost a new context. The outer rectangle is a better base than the client area, because a change in the frame, such as a menu bar appearing, then counts as a change too. At worst this causes one extra rebinding.

The record belongs with the existing list of bound canvases. Each entry becomes a canvas together with its place, so it appears and disappears exactly with the binding, and the class itself needs no new members. FreeDeviceContexts and FreeHandle only need to look at the canvas of an entry. I take the record after GetDC has succeeded, in case the window manager creates the surface only when a context is first requested.

Contexts given through SetHandle must not be affected. Painting code binds the canvas to the context of the message, and that context belongs to the caller. fOwnedDCWindow already tells the two cases apart: it is zero for a foreign context, and Handle() then returns fDC straight away. This lets Changing() call Handle() without a condition, and during painting that costs only a few comparisons.

If the control no longer shows in any window, for example after it has moved to a parent without a handle, the place differs, FreeHandle clears the surface and the clip, and Handle() returns 0. Drawing on a canvas without a surface is a no-op by the rules of TCanvas, which is right for a control that shows nowhere. The look-up of the window is the same as now, moved into a helper so that binding and comparing cannot disagree.

There are consequences for callers. An HDC obtained from Handle() before a move is released by the next use of the canvas after it, so code should ask for the handle again instead of holding on to it. A canvas SaveDC taken before a move and restored after it probably brings the old origin back, so a move does not belong between the two. A change in the stacking order of sibling windows is not part of the place and still waits for the next FreeHandle.

A test should draw on a graphic control's canvas, change Left, draw again and check that the pixel appears at the new position and not at the old one. Further cases should move the parent inside its form, shrink an enclosing panel so that the control is cut, and move the control to another parent. Two more should pin down what stays: Handle() returns the same value twice when nothing moves, and a canvas bound with SetHandle keeps that context when its control is moved.

@@ -22,18 +22,92 @@
 
 namespace {
 
+// Where a control shows: all that a context taken for it depends on.
+struct TControlPlace {
+  HWND Window = 0;
+  TSurface* Surface = nullptr;
+  bool Visible = false;
+  TPoint Origin;  // the control's (0, 0), from the top-level window's corner
+  TRect Area;     // the part of the control inside every window around it, likewise
+
+  bool operator==(const TControlPlace& o) const {
+    return Window == o.Window && Surface == o.Surface && Visible == o.Visible && Origin.X == o.Origin.X &&
+           Origin.Y == o.Origin.Y && Area.Left == o.Area.Left && Area.Top == o.Area.Top &&
+           Area.Right == o.Area.Right && Area.Bottom == o.Area.Bottom;
+  }
+};
+
+// The window a control shows in: its own, or its parent's for a graphic
+// control; 0 when that window does not exist.
+HWND ShowingWindow(TControl* control, bool& graphic) {
+  graphic = false;
+  if (auto* win = ObjectCast<TWinControl>(control)) {
+    if (!win->HandleAllocated()) return 0;
+    return win->Handle();
+  }
+  TWinControl* parent = control->Parent();
+  if (parent == nullptr || !parent->HandleAllocated()) return 0;
+  graphic = true;
+  return parent->Handle();
+}
+
+TControlPlace PlaceOf(TControl* control) {
+  TControlPlace place;
+  bool graphic = false;
+  place.Window = ShowingWindow(control, graphic);
+  if (place.Window == 0) return place;
+  const HWND top = GetAncestorTopLevel(place.Window);
+  place.Surface = GetWindowSurface(top);
+  place.Visible = IsWindowVisible(place.Window);
+  // Counted from the top-level window's corner: moving that window over the
+  // screen changes nothing on its surface.
+  TRect outer;
+  GetWindowRect(top, outer);
+  TRect own;
+  if (graphic) own = control->BoundsRect();
+  else GetClientRect(place.Window, own);
+  const TPoint corner = ClientToScreen(place.Window, {0, 0});
+  place.Origin = {corner.X - outer.Left + own.Left, corner.Y - outer.Top + own.Top};
+  TRect& area = place.Area;
+  area = {place.Origin.X, place.Origin.Y, place.Origin.X + own.Width(), place.Origin.Y + own.Height()};
+  for (HWND w = place.Window; w != 0; w = GetParent(w)) {
+    TRect client;
+    GetClientRect(w, client);
+    const TPoint at = ClientToScreen(w, {0, 0});
+    area.Left = std::max<int32_t>(area.Left, at.X - outer.Left);
+    area.Top = std::max<int32_t>(area.Top, at.Y - outer.Top);
+    area.Right = std::min<int32_t>(area.Right, at.X - outer.Left + client.Right);
+    area.Bottom = std::min<int32_t>(area.Bottom, at.Y - outer.Top + client.Bottom);
+    if (w == top) break;
+  }
+  return place;
+}
+
+struct TBoundCanvas {
+  TControlCanvas* Canvas;
+  TControlPlace Place;  // of the control when the context was taken
+};
+
 // Control canvases holding a context of their own (bound outside painting).
-std::vector<TControlCanvas*>& BoundCanvases() {
-  static auto* list = new std::vector<TControlCanvas*>();
+std::vector<TBoundCanvas>& BoundCanvases() {
+  static auto* list = new std::vector<TBoundCanvas>();
   return *list;
+}
+
+// Whether the canvas's control still shows where it did when it was bound.
+bool PlaceHolds(const TControlCanvas* canvas) {
+  for (const TBoundCanvas& b : BoundCanvases()) {
+    if (b.Canvas == canvas) return b.Place == PlaceOf(canvas->Control());
+  }
+  return false;
 }
 
 }  // namespace
 
 void FreeDeviceContexts() {
-  std::vector<TControlCanvas*> list;
+  std::vector<TBoundCanvas> list;
   list.swap(BoundCanvases());
-  for (TControlCanvas* c : list) c->FreeHandle();
+  for (const TBoundCanvas& b : list) b.Canvas->FreeHandle();
 }
 
 // ---------------------------------------------------------------------------
@@ -67,17 +141,16 @@
 }
 
 HDC TControlCanvas::Handle() {
-  if (fDC != 0 || fControl == nullptr) return fDC;
+  if (fControl == nullptr) return fDC;
+  if (fDC != 0) {
+    // A context given to SetHandle is kept as it is; the canvas's own serves
+    // only while the control shows where it did when the context was taken.
+    if (fOwnedDCWindow == 0 || PlaceHolds(this)) return fDC;
+    FreeHandle();
+  }
   // Outside painting: a context on the window the control shows in.
-  HWND window = 0;
   bool graphic = false;
-  if (auto* win = ObjectCast<TWinControl>(fControl)) {
-    if (!win->HandleAllocated()) return 0;
-    window = win->Handle();
-  } else if (fControl->Parent() != nullptr && fControl->Parent()->HandleAllocated()) {
-    window = fControl->Parent()->Handle();
-    graphic = true;
-  }
+  HWND window = ShowingWindow(fControl, graphic);
   if (window == 0) return 0;
   // A graphic control's context only needs the control's rectangle of its
   // parent: the visibility work stays in proportion to the control.
@@ -89,19 +162,21 @@
   }
   fDC = dc;
   fOwnedDCWindow = window;
-  BoundCanvases().push_back(this);
+  BoundCanvases().push_back({this, PlaceOf(fControl)});
   UpdateFromDC();
   return fDC;
 }
 
 void TControlCanvas::Changing() {
-  if (fDC == 0) Handle();
+  // Binds the canvas, or binds it again when its control has moved since.
+  Handle();
   TCanvas::Changing();
 }
 
 void TControlCanvas::FreeHandle() {
   auto& list = BoundCanvases();
-  list.erase(std::remove(list.begin(), list.end(), this), list.end());
+  list.erase(std::remove_if(list.begin(), list.end(), [this](const TBoundCanvas& b) { return b.Canvas == this; }),
+             list.end());
   if (fOwnedDCWindow != 0) {
     ReleaseDC(fOwnedDCWindow, fDC);
     fOwnedDCWindow = 0;
